When a version 4 save leaves out a brick because of flexible or unplaced parts, any building instruction that shows parts of that brick loses those references too. Steps nested deeper than the format allows are also cut off. Neither loss appears in the omission text, which can even be empty although steps are missing. Extend the omission text, and so the trace, with the number of lost part references and the number of places where steps are cut off for depth. The existing items must keep their wording and order, and the saved file must not change.

NoteOmissions collects what version 4 cannot hold and turns it into one sentence, which goes to omissionText and to the trace. At present the sentence can report bricks with flexible or unplaced parts, joints, groups and behaviours. It says nothing about source.buildingInstructions, although the writer drops content from them in two situations that depend only on the model being saved.

The first situation is in WritePartRef. It looks up the number of the shown part and returns without writing anything when there is none. That is right for the file, because naming another part would be wrong. But when a brick is left out whole, every step that shows one of its parts silently loses that reference, and the user learns only that the brick is gone.

The second situation is in WriteSteps, which returns as soon as depth exceeds MaximumNestingDepth, a limit of 100 in the base class. Here the present behaviour is worse, because a model whose only problem is deep nesting gets an empty omission text. The class documents that text as empty when nothing was lost, so a caller that relies on this takes the save for complete.

The counting belongs in NoteOmissions and not in the writing code. WriteSteps and WritePartRef work on the older tree, which Save's base class builds, and the events of left-out parts have probably already been dropped or emptied by then. The newer tree still has every event and the part it points at. Counting there also leaves the document text untouched, since nothing in the writing path changes apart from two comments.

To recognise a lost reference I need the set of parts that belong to left-out bricks. omittedBricks is already filled by the time the joints and groups are counted, so I go through its bricks and enter all their non-null parts in an IDMap. The numbers the map hands out are not used; I only need Contains. I take every part of such a brick, not just the one that fails, because the brick is left out whole and its sound parts go with it. The alternative is to follow the part's plain back pointer to its brick and search omittedBricks for it, but that pointer is not counted, and the search would be linear for each reference.

The walk itself is a small recursive function, CountInstructionLosses, over the events of an instruction. Events are told apart by kind, so a part event is checked against the set, a step event is entered, and a camera event is passed over. Null events are skipped. A part event whose part is null matches nothing, since null is never entered in the map, and that is correct because such an event shows no part to begin with.

The depth has to agree with the writer. The steps directly in an instruction are at depth 1, and a step is lost when its depth is greater than MaximumNestingDepth, which is the same comparison WriteSteps makes. A step at depth 100 is therefore still written, and parts listed directly in it are checked like any others, while a step inside it is at depth 101 and is lost. The base class's conversion has a depth limit of its own, and I still have to check that it cuts at the same level.

I count a cut-off step once and do not descend into it. Counting every step underneath would give a larger number, but it would need either unbounded recursion, which the limit exists to prevent, or a separate work list. The useful information is where the instructions are cut, so one count per cut branch is enough. Part references below the cut are not counted separately either, because they go with the step that contains them.

Take a brick of design 10 with two parts, one of them without a bone, and an instruction whose steps show the sound part twice and the failing part once. Today the text is "Left out of the version 4 file: bricks with flexible or unplaced parts: 1 (designs 10)." With the change it becomes "Left out of the version 4 file: bricks with flexible or unplaced parts: 1 (designs 10); part references in building instructions: 3." The number counts references, not distinct parts, because each reference is a gap in some step.

Now take a model with no other losses and one instruction made of a chain of 103 nested steps. Today the omission text is empty and nothing is traced. With the change the walk reaches the step at depth 101, adds one and stops there, so the text is "Left out of the version 4 file: building instruction steps nested too deeply: 1." A chain of exactly 100 steps still gives an empty text.

The two new items come after behaviours, so the existing items keep their wording and their order, and a model without either loss gets the same sentence as before, since a count of 0 adds nothing. What a caller can notice is a longer text in the affected cases, and a text and a trace line where deep steps are the only loss. The header's description of the text names only the older kinds of loss, so it is worth extending when that file is next touched.

Tests should pin down both examples with their exact sentences, including the boundary between 100 and 101 levels. A further case should show parts of a brick that is saved and expect no part references in the text. A last one should combine a left-out brick, joints and a shown part, to fix the order of the items.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene of the older storage tree into version 4 XML text and saves it as UTF-8. Save
- * first notes what the newer tree holds that will be lost, then lets the base class carry on.
+ * first notes what the newer tree holds that will be lost, its building instructions included, and
+ * then lets the base class carry on.
  * SaveStorageScene hands SaveModelDocument a callback that builds the text in a WriteContext made
  * for that one document. The context walks the tree once and numbers records as it writes them.
  * References are looked up among those numbers, so the order is fixed: cameras, then each model's
@@ -75,6 +76,45 @@
             count += bone ? bone->behaviors.GetSize() : 0;
     }
     return count;
+}
+
+// What the building instructions of the newer tree lose on the way into the file.
+struct InstructionLosses
+{
+    // References to parts of bricks that are left out. A part shown by two steps counts twice.
+    u32 partRefs = 0;
+    // Steps below the deepest level that is written. Only the topmost step of each branch that is
+    // cut off counts; whatever it holds is lost with it.
+    u32 steps = 0;
+};
+
+// Adds the losses among `events` and in the steps they hold. `depth` is that of the steps directly
+// in `events`, counted as WriteSteps counts it: 1 for the steps of an instruction itself.
+void CountInstructionLosses(const BasicArray<RefPointer<New::BIEvent>>& events, u32 depth,
+                            const IDMap<New::Part>& omittedParts, InstructionLosses& losses)
+{
+    for (const RefPointer<New::BIEvent>& event : events)
+    {
+        if (!event)
+            continue;
+        if (event->kind == New::BIEvent::PartKind)
+        {
+            const New::BIPart& shown = static_cast<const New::BIPart&>(*event);
+            if (omittedParts.Contains(shown.part.Get()))
+                ++losses.partRefs;
+        }
+        else if (event->kind == New::BIEvent::StepKind)
+        {
+            // Not entered, so the recursion here is bounded just as it is in the writer.
+            if (depth > ModelSaverQBZML4::MaximumNestingDepth)
+            {
+                ++losses.steps;
+                continue;
+            }
+            const New::BIStep& step = static_cast<const New::BIStep&>(*event);
+            CountInstructionLosses(step.events, depth + 1, omittedParts, losses);
+        }
+    }
 }
 
 // Adds one item to the sentence of losses. A count of 0 adds nothing, so the introduction is
@@ -407,7 +447,8 @@
 void ModelSaverQBZML4::WriteContext::WriteSteps(const BasicArray<RefPointer<Old::BIStep>>& steps, u32 indent,
                                                 u32 depth)
 {
-    // The readers take no deeper steps either.
+    // The readers take no deeper steps either. CountInstructionLosses reports the steps cut off
+    // here and must use the same limit.
     if (depth > MaximumNestingDepth)
         return;
     const String element("Step");
@@ -436,7 +477,8 @@
 
 void ModelSaverQBZML4::WriteContext::WritePartRef(const Old::BIPart& shown, u32 indent)
 {
-    // A part that is not in the file cannot be shown; naming another would be wrong.
+    // A part that is not in the file cannot be shown; naming another would be wrong. Save reports
+    // the references lost because the part's brick was left out.
     const u32* partID = partIDs.Find(shown.part.Get());
     if (partID == nullptr)
         return;
@@ -581,9 +623,25 @@
     u32 groups = 0;
     for (const New::GroupSystem& system : source.groupSystems)
         groups += system.groups.GetSize();
+    // A brick is left out whole, so references to its sound parts are lost along with those to the
+    // failing one. Only membership matters here; the numbers are not used.
+    IDMap<New::Part> omittedParts;
+    for (const RefPointer<New::Brick>& brick : omittedBricks)
+    {
+        for (const RefPointer<New::Part>& part : brick->parts)
+        {
+            if (part)
+                omittedParts.Assign(part.Get());
+        }
+    }
+    InstructionLosses losses;
+    for (const New::BI& instruction : source.buildingInstructions)
+        CountInstructionLosses(instruction.events, 1, omittedParts, losses);
 
     // Two such bricks of designs 10 and 20 together with 3 joints give: Left out of the version 4
     // file: bricks with flexible or unplaced parts: 2 (designs 10, 20); joints: 3.
+    // If steps show parts of these bricks 4 times, the sentence ends instead with: joints: 3; part
+    // references in building instructions: 4.
     AppendCount(omissionText, "bricks with flexible or unplaced parts", omittedBricks.GetSize());
     for (u32 i = 0; i < omittedBricks.GetSize(); ++i)
     {
@@ -597,6 +655,8 @@
     AppendCount(omissionText, "joints", joints);
     AppendCount(omissionText, "groups", groups);
     AppendCount(omissionText, "behaviours", behaviors);
+    AppendCount(omissionText, "part references in building instructions", losses.partRefs);
+    AppendCount(omissionText, "building instruction steps nested too deeply", losses.steps);
     if (!omissionText.IsEmpty())
     {
         omissionText.Append('.');
